The example site test reads the stored images out of the KLB file but never checks their contents, so a cut-short or malformed image would go unnoticed. The test should confirm that every stored image is a well-formed device bitmap and that the site's logo and photo are among them.

The loop over `file.resources` calls `ResourceBytes` for each entry, but only an entry of kind `kKindPage` gets a further check, through `DecodesToEnd`. Anything else is unpacked and then dropped, as the comment there admits. `ResourceBytes` guarantees that the bytes unpack and have the recorded size. It says nothing about whether those bytes form a bitmap that the device can draw.

I want an image to meet the same standard as a page: it parses, and nothing is left over. `ParseWholeBitmap` in `klb/Bitmap.h` does exactly that for a bitmap resource. It checks the header, the depth and the row width, and it requires the header and rows to fill the input. Computing the expected size from header bytes in the test would repeat the format's layout, and matching more dump text would only show what the dump prints. I include the header directly, although `klb/StreamReader.h` already brings it in, because the test now names `Bitmap` itself.

Take an image 120 pixels wide and 40 rows high, with 2 bits per pixel and 30 bytes per row. A whole bitmap is 16 + 40 * 30 = 1216 bytes. If the encoder stored 1215 bytes and recorded that size, the present loop passes, because `ResourceBytes` succeeds and the kind is not a page. With the new branch, `ParseWholeBitmap` returns false and the failure prints the resource name and the reason. A complete 1216-byte resource passes both ways.

`KlbResource` knows two kinds, page and bitmap, so the `else` branch also expects `kKindBitmap`, and an unknown kind fails instead of being skipped. The branch would prove nothing if no image reached the file, so I collect the base names and require `logo.gif` and `photo.jpg`. I name just these two instead of listing an image directory, because an image file that no page uses would probably not be encoded. The `Bitmap` points into `resource`, which is safe because both live within one loop iteration.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "klb/Bitmap.h"
 #include "klb/KlbFile.h"
 #include "klb/StreamReader.h"
 
@@ -105,16 +106,29 @@
       &error))
       << error;
   std::set<std::string> pages;
+  std::set<std::string> images;
   for (size_t i = 0; i < file.resources.size(); ++i) {
     std::vector<uint8_t> resource;
     ASSERT_TRUE(kelp::klb::ResourceBytes(file, i, &resource, &error)) << error;
-    // Only page resources are decoded; images and other kinds are read through ResourceBytes but
-    // not checked further.
+    // A page has to decode to its end-of-page record; any other resource has to be one device
+    // bitmap whose header and rows fill it exactly.
     if (file.resources[i].kind == kelp::klb::kKindPage) {
       pages.insert(file.resources[i].baseName);
       EXPECT_TRUE(kelp::klb::DecodesToEnd(resource, &error))
           << file.resources[i].name << ": " << error;
+    } else {
+      EXPECT_EQ(file.resources[i].kind, kelp::klb::kKindBitmap)
+          << file.resources[i].name;
+      images.insert(file.resources[i].baseName);
+      kelp::klb::Bitmap bitmap;
+      EXPECT_TRUE(kelp::klb::ParseWholeBitmap(resource, &bitmap, &error))
+          << file.resources[i].name << ": " << error;
     }
+  }
+  // These two must be among the images, so that a KLB without any cannot pass the bitmap check
+  // above.
+  for (const char* image : {"logo.gif", "photo.jpg"}) {
+    EXPECT_EQ(images.count(image), 1u) << image;
   }
   // Every page and text file of the site is reached from the front page.
   std::set<std::string> expected;
